When a hand-edited .reg file has a hex value whose last line still ends in a backslash, the section header or value on the next line is swallowed. That header or value should load normally, so one stray backslash cannot lose settings or move them to another key.

When a line contains "=hex" and ends in a backslash, logical_lines sets continued, removes the backslash and appends whatever line comes next to current. It never looks at what that next line is. If someone shortens a hex value by hand and leaves the final backslash behind, the following line is glued on even when it is clearly a new section header or a new value. A lost value is bad enough, but a lost header is worse: the values below it then probably land in the previous section. The hive is also written back to the same file when a value changes, so the damage can become permanent.

Take the three lines "A"=hex:01,\ then [HKEY_CURRENT_USER\B] then "C"=dword:00000001. Today they give two logical lines, the first being "A"=hex:01,[HKEY_CURRENT_USER\B], so the header is gone. With the check in place they give three: "A"=hex:01, and the header and the "C" line, each on its own. If the second line is "B"=dword:00000002 instead, it likewise stays separate from "A".

I decide this by the first character of the trimmed line. A header starts with [, a named value with a quote and the default value with @, and none of these is a hex digit, a comma or a blank, so a genuine continuation of hex data never starts with one. Indentation does not matter, because the line is trimmed before the check. Tightening the "=hex" search instead would not help, since the line with the stray backslash really is a hex value. Dropping the unfinished value would also be possible, but a blank line after the backslash already leaves it with the bytes it has, and I want the same outcome here.

The existing else branch already does the right thing: it pushes the unfinished line and starts current afresh, and continued is then computed from the new line, so a hex value that follows can itself wrap. The comment saying the next trimmed line is appended needs the exception added. A test should pin down a dangling backslash before a header, before a quoted name and before @, and check that a properly wrapped hex value still joins.

@@ -48,7 +48,14 @@
     return s;
 }
 
-// Logical lines: a line ending in "\" continues on the next one.
+// True when a trimmed line opens a section or a value: it starts with [, a quote or @, none of
+// which can stand in hex data.
+bool starts_entry(std::u16string_view line) {
+    return !line.empty() && (line.front() == u'[' || line.front() == u'"' || line.front() == u'@');
+}
+
+// Logical lines: a line ending in "\" continues on the next one, unless that one starts an entry
+// of its own.
 std::vector<std::u16string> logical_lines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::u16string current;
@@ -60,7 +67,9 @@
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
         std::u16string_view line = trim(text.substr(start, end - start));
-        if (continued) {
+        // A backslash left behind at the end of a hex value must not swallow the header or value
+        // below it; the hex value then ends with the bytes it has.
+        if (continued && !starts_entry(line)) {
             current += line;
         } else {
             if (!current.empty()) lines.push_back(current);
@@ -68,7 +77,7 @@
         }
         // Only lines holding "=hex" continue, as hex_text writes them; a backslash ending any
         // other line stays part of it. The backslash is removed and the next trimmed line is
-        // appended.
+        // appended if it does not start an entry.
         continued = !current.empty() && current.back() == u'\\' &&
                     current.find(u"=hex") != std::u16string::npos;
         if (continued) current.pop_back();
